The channel tests do not cover a sender that waits for room while it keeps its item. `wait_room` is never called, although a sender with a costly item depends on it. Please pin down its documented behaviour:

- It waits until the given weight fits and queues nothing.
- It yields false when the last receiver goes away.
- It is woken when a batch receive frees a budgeted channel.
- When cancelled, it hands its wake to the next sender in line.

It should also run alongside ordinary sends on the thread pool. Existing checks must stay as they are.

A channel sender has two ways to wait. `send` takes the item by value and waits with it, while `wait_room` only waits and leaves the item with the caller, who then tries again. The tests around waiting senders use only the first form. The dropped-receiver test parks a `send`, the budgeted batch test offers items with `try_send_weighing` and never waits, and every producer on the thread pool calls `tx.send`. If `wait_room` broke, none of these tests would notice.

That matters because `wait_room` does not share the sending loop. `channel_wait_room` has its own check under the lock, its own call to `wait_op` on the senders list, and its own cancellation branch that calls `pass_on`. A mistake in any of these would leave `send` working while a caller of `wait_room` hangs, wakes too early, or swallows a wake meant for someone else. Each of those outcomes deserves a check.

I extend existing tests where the situation is already set up, and write new ones only where it is not. The dropped-receiver test already has a full channel of capacity 1 with a parked `send`, so a second waiter fits there naturally. While "queued" sits in the channel, the waiter must have no answer. Once the receiver is gone, it must yield false. I keep the answer in an optional bool, because a plain bool could not tell "still waiting" from "answered false".

The budgeted batch test is the right place for the batch wake. It queues weights 60 and 40 against a budget of 100, so the budget is used up. Today the test offers 10 more, sees it refused, and goes straight on to the batch. I add a waiter for weight 100 and check that it has no answer before the batch. After `try_receive_all` the queued weight is 0, so the waiter must yield true. The check that follows sends an item of weight 100, and that item can go in only if the waiter took no weight for itself.

Admission by weight needs a test of its own, and the boundary is the interesting part. I queue weights 50 and 40 against a budget of 100 and start waiters for 10, 60 and 61. With 90 queued, the waiter for 10 reaches exactly 100 and completes at once, while the other two park. Receiving the item of weight 50 leaves 40, so 60 fits exactly and 61 would make 101. Receiving the second item leaves nothing queued, and then 61 fits as well. A comparison that was too strict by one would change the recorded order.

The order in which these waiters start is deliberate. A single receive wakes one sender, in arrival order, so the waiter for 60 has to park before the one for 61. If 61 came first, it would take the only wake, find that it still does not fit, and park again, and the test would then depend on how wakes are shared between waiters of different weights. I do not want to pin that down here, so the waiters go in ascending order of weight.

The same test also checks `fill()` between the steps. After the first receive the channel must report one item and a weight of 40, and after the second it must report zero for both. This is how I pin down that waiting queues nothing. A waiter that reserved its weight or its place would show up there, even if all three waiters completed in the right order.

Cancellation has two distinct moments, and I want both. In the first, the waiter is cancelled while it is still parked, so it leaves the line and the next receive should wake the `send` behind it. In the second, the receive has already chosen the waiter, and the cancellation arrives before the coroutine resumes. The only wake for the freed place is then in the hands of a coroutine that is about to throw. Without the handover the `send` would stay parked beside an empty channel.

One test body covers both moments, because only the position of `stop.emit` relative to `rx.try_recv()` differs. The context does not run between those two calls, which makes the second case deterministic: the wake is queued, but the coroutine has not resumed. In both cases I expect the waiter to end with an exception, the `send` to succeed, and the next receive to return 2. A `SCOPED_TRACE` says which case failed.

The thread pool test is where the retry loop meets real contention. I let the odd-numbered producers call `try_emplace` and, when it is refused, await `wait_room` and try again. A true answer is not a reservation, because another producer may fill the place first, so this has to be a loop and not a single retry. The even-numbered producers keep using `send`, so both kinds of waiter share one line. The item values stay `p * kPerProducer + i`, so each producer contributes the same values as before and the final totals need no change.

If `wait_room` yields false in that loop, the producer records a failure and returns. Otherwise it would spin forever on a closed channel, and a clear failure would turn into a hang. It should not happen in a correct run, since the consumers hold receivers until the channel has ended.

I considered racing `wait_room` inside `select`, which its documentation also allows. I leave that out of these cases, because `select` starts from a random branch and the outcome would need many rounds to mean anything. Emitting the cancellation signal directly reaches the same handover in a fixed order. Nothing in the channel itself has to change: these checks describe what it already promises, and the existing expectations keep their values.

@@ -303,12 +303,18 @@
         if (!r) handed_back = std::move(r.error().item);
       },
       log_failure("sender"));
+  std::optional<bool> room;
+  asio::co_spawn(
+      ctx, [&tx = tx, &room]() -> asio::awaitable<void> { room = co_await tx.wait_room(); },
+      log_failure("room waiter"));
   run_until_idle(ctx);
   EXPECT_FALSE(handed_back) << "the send waits for room";
+  EXPECT_FALSE(room.has_value()) << "no place is free yet";
 
   { Receiver<std::string> gone = std::move(rx); }
   run_until_idle(ctx);
   EXPECT_EQ(handed_back, "waiting");
+  EXPECT_EQ(room, false);
   EXPECT_TRUE(tx.is_closed());
   auto r = tx.try_send("late");
   ASSERT_FALSE(r);
@@ -441,14 +447,23 @@
 }
 
 TEST(Channel, ReceiveAllFreesABudgetedChannelsWholeWeight) {
+  asio::io_context ctx;
   auto [tx, rx] = budgeted_channel<std::string>(8, 100);
   ASSERT_TRUE(tx.try_send_weighing(std::string("a"), 60));
   ASSERT_TRUE(tx.try_send_weighing(std::string("b"), 40));
   EXPECT_FALSE(tx.try_send_weighing(std::string("c"), 10));  // over the budget
+  std::optional<bool> room;
+  asio::co_spawn(
+      ctx, [&tx = tx, &room]() -> asio::awaitable<void> { room = co_await tx.wait_room(100); },
+      log_failure("room waiter"));
+  run_until_idle(ctx);
+  EXPECT_FALSE(room.has_value());
   ReceivedBatch<std::string> batch(rx);
   ASSERT_EQ(try_receive_all(rx, batch), std::nullopt);
   EXPECT_EQ(batch.size(), 2u);
   EXPECT_EQ(tx.fill().weight, 0u);
+  run_until_idle(ctx);
+  EXPECT_EQ(room, true);  // woken by the batch, and holding none of the budget itself
   EXPECT_TRUE(tx.try_send_weighing(std::string("c"), 100));
   EXPECT_EQ(batch.front(), "a");
   batch.pop_front();
@@ -457,6 +472,73 @@
   // The spent array goes back with the next batch, the queued item comes out.
   ASSERT_EQ(try_receive_all(rx, batch), std::nullopt);
   EXPECT_EQ(batch.front(), "c");
+}
+
+// wait_room completes once the weight it asks about fits beside what is queued, and takes neither
+// a place nor any weight: the sender still has its item to put in.
+TEST(Channel, WaitRoomCompletesOnceItsWeightFitsAndQueuesNothing) {
+  asio::io_context ctx;
+  auto [tx, rx] = budgeted_channel<int>(4, 100);
+  ASSERT_TRUE(tx.try_send_weighing(1, 50));
+  ASSERT_TRUE(tx.try_send_weighing(2, 40));
+  std::vector<std::size_t> fits;
+  for (const std::size_t weight : {10, 60, 61})
+    asio::co_spawn(
+        ctx,
+        [&tx = tx, &fits, weight]() -> asio::awaitable<void> {
+          const bool room = co_await tx.wait_room(weight);
+          EXPECT_TRUE(room);
+          fits.push_back(weight);
+        },
+        log_failure("room waiter"));
+  run_until_idle(ctx);
+  EXPECT_EQ(fits, (std::vector<std::size_t>{10}));
+
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  run_until_idle(ctx);
+  EXPECT_EQ(fits, (std::vector<std::size_t>{10, 60}));  // 61 is one too many beside 40
+  EXPECT_EQ(tx.fill().size, 1u);
+  EXPECT_EQ(tx.fill().weight, 40u);
+
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  run_until_idle(ctx);
+  EXPECT_EQ(fits, (std::vector<std::size_t>{10, 60, 61}));
+  EXPECT_EQ(tx.fill().size, 0u);
+  EXPECT_EQ(tx.fill().weight, 0u);
+}
+
+// A wait for room that is cancelled, still parked or woken already, does not keep the freed place
+// from the sender behind it.
+TEST(Channel, CancelledWaitRoomLeavesTheRoomToTheNextSender) {
+  for (const bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "already woken" : "still parked");
+    asio::io_context ctx;
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    asio::cancellation_signal stop;
+    bool aborted = false;
+    bool sent = false;
+    asio::co_spawn(
+        ctx, [&tx = tx]() -> asio::awaitable<void> { (void)co_await tx.wait_room(); },
+        asio::bind_cancellation_slot(stop.slot(),
+                                     [&aborted](std::exception_ptr e) { aborted = e != nullptr; }));
+    asio::co_spawn(
+        ctx,
+        [&tx = tx, &sent]() -> asio::awaitable<void> {
+          auto r = co_await tx.send(2);
+          sent = r.has_value();
+        },
+        log_failure("sender"));
+    run_until_idle(ctx);  // both parked, the wait for room first in line
+    EXPECT_FALSE(sent);
+    if (!woken) stop.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    if (woken) stop.emit(asio::cancellation_type::terminal);
+    run_until_idle(ctx);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+  }
 }
 
 TEST(Channel, CancelledReceiveLeavesItemInChannel) {
@@ -526,7 +608,17 @@
         asio::make_strand(pool),
         [tx = tx, p]() mutable -> asio::awaitable<void> {
           for (int i = 0; i < kPerProducer; ++i) {
-            auto r = co_await tx.send(p * kPerProducer + i);
+            const int item = p * kPerProducer + i;
+            // Odd producers keep their item and try again whenever there is room.
+            if (p % 2 == 1) {
+              while (!tx.try_emplace(item)) {
+                const bool room = co_await tx.wait_room();
+                EXPECT_TRUE(room);
+                if (!room) co_return;
+              }
+              continue;
+            }
+            auto r = co_await tx.send(item);
             EXPECT_TRUE(r);
           }
         },
